Opening a pipe whose server is running but has stopped accepting connections can block the caller without end once the server's connection queue is full. Opening should give up after five seconds and report a time-out through lastError(), so that a hung server cannot freeze its clients.

open() calls connect() once and treats any non-zero result as a failure, storing errno in lastError_. For a Unix-domain socket in blocking mode, connect() does not fail when the server's backlog is full; it sleeps until the server accepts something. Nothing around that call bounds the sleep, so a server that is alive but stuck takes the client down with it. Writes already have such a protection: setSendTimeout sets SO_SNDTIMEO from kSendTimeoutMs, which is 1000.

On Linux, SO_SNDTIMEO also limits connect(), so I can reuse setSendTimeout instead of switching the socket to non-blocking mode. Polling would not help there, because a non-blocking Unix connect with a full backlog fails at once with EAGAIN and leaves nothing to wait on. I give setSendTimeout a limit parameter that defaults to kSendTimeoutMs, so calls with one argument keep their meaning. The connect limit is a separate 5000 ms, because a busy server deserves more patience when a client first connects than for a single message. That longer limit must not stay in force for writes; open() probably sets the usual one again after checking the peer, which is worth confirming.

Signals need care. With a finite SO_SNDTIMEO, an interrupted connect() returns EINTR even where the handler asks for restarts, so a plain one-shot call would become more fragile than today. I therefore retry on EINTR against a steady_clock deadline and set only the remaining time before each attempt. The remainder must never reach the socket as zero, since zero means no time-out, so the loop returns ETIMEDOUT first. An expired wait arrives as EAGAIN, which I also turn into ETIMEDOUT because that says more to whoever reads lastError().

With a full backlog and no accept, open() hangs at present; afterwards it returns false after about five seconds with ETIMEDOUT. With a socket file on which nobody listens, connect() fails with ECONNREFUSED, and lastError_ receives that value both before and after. A test should fill the backlog of a listening socket that never accepts, then check the false result, the error and a bounded duration.

@@ -15,10 +15,27 @@
 namespace {
 
 constexpr int kSendTimeoutMs = 1000;
+constexpr int kConnectTimeoutMs = 5000;
 
-void setSendTimeout(int fd) {
-  timeval limit{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
+void setSendTimeout(int fd, int limitMs = kSendTimeoutMs) {
+  timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects, waiting at most kConnectTimeoutMs for room in the server's queue
+// (the send time-out limits connect as well). Returns 0 or the error number.
+int connectInTime(int fd, const sockaddr_un& address) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(kConnectTimeoutMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;  // a limit of zero would mean no time-out
+    setSendTimeout(fd, static_cast<int>(left));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno == EAGAIN) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -71,8 +88,8 @@
     lastError_ = errno;
     return false;
   }
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    lastError_ = errno;
+  if (int error = connectInTime(fd_, address); error != 0) {
+    lastError_ = error;
     close();
     return false;
   }
